The gameplay test task stops following a drawn body once it has first come to rest. When the player erases a drawn body, the log says nothing. When a rested body is pushed, or loses what it lay on, the log reports neither the movement nor where the body comes to rest. A body drawn after an erase can even go unreported if it gets the old one's address. Tests of erasing need log lines to wait for in these cases, with positions. The existing log lines should keep their wording and still appear when they do now.

The task walks the world's bodies after each frame that ran at least one step, and keeps a CDrawn record per removeable body in myDrawn. From that record it writes two lines: "drawn body at" when steps is still 0, and "drawn body rests at" once steps exceeds 10 and the body is still. After that, rests stays true and nothing more is ever written for that body. An end-to-end test can therefore wait for the start of a drawn body's life but for nothing that happens later.

The first gap is erasing. The right mouse button erases a drawn object, and the task forwards that button like any other. The loop in Update only looks at bodies that are in the world, so a missing body is simply not visited and its record stays in the map. A test that erases can only sleep for a while and hope, because no log line marks the moment.

The leftover record also causes a real fault. The map is keyed by b2Body*, and Box2D takes bodies from its own block allocator, so a new body can easily get the address of one that was just destroyed. In that case myDrawn[body] returns the old record, with steps well above 0 and probably rests already true. The new body then produces neither the "drawn body at" line nor the "drawn body rests at" line, and a test that erases and draws again waits in vain.

The second gap is what an erase leads to. If one drawn box lies on another and the lower one is erased, the upper one falls. That fall is the interesting result, but the upper box has rests set, so the present condition starting with !drawn.rests skips it. The same silence follows when the ball knocks a resting body aside.

For removal I ask the level world itself. CPhysicsTask::HasBody answers whether a body pointer still belongs to the world, which is just what a possibly stale key needs, and the key is never dereferenced on my side. I assume HasBody compares addresses without reading through the pointer, since editor handles rely on it for the same purpose. Marking visited records during the walk and dropping the unmarked ones would also work, but it could only run after a step and would still be fooled by a reused address.

That is why the timing of the check matters. NoteGone runs in Update before the walk, so a record is dropped before a new body can pick it up there. It also runs straight after a button press has been forwarded. A stroke begins with a press and probably makes its body on the release, so stale records are cleared before the new body exists, even when the erase and the whole stroke arrive between two steps. What remains uncovered is one call that both destroys a body and creates another at its address, such as a console command that reloads a level; I leave that alone.

A removed body cannot be asked where it was, so each walk stores its position in drawn.last. The new line is "drawn body gone, last at", followed by that position and the number of drawn bodies still followed. I choose the word "gone" rather than "erased" because the task only knows that the body has left the world. If several bodies go at once, each gets its own line with a falling count, and their order follows the map's pointer order, so a test should wait for the final count and not for a particular sequence.

For movement after the first rest I add FollowRested. It reports "drawn body moves again at" when the speed exceeds 0.5, the figure the task already uses for the ball's horizontal speed, so small solver jitter around the 0.01 stillness limit does not count. Simply resetting rests to false would be shorter, but it would repeat the existing "drawn body rests at" line, and its fall would be measured from startY. A separate wording, "drawn body rests again at", keeps the old line unique for each record.

Resting again needs a stricter rule than a single still look. A pinned body that swings has almost no speed at each end of its swing, and one sample there could look like rest. So stillSteps counts consecutive looks at which the body is still and drops to 0 otherwise, and the second rest is reported only when it exceeds 10. The condition for the first rest stays as it is, because existing tests may depend on when that line appears.

Take an upper box that rests at y 1.5 and ends at y 2.5 after its support is erased. Today the log ends with its first "drawn body rests at" line. With the change, the support yields a "gone" line ending in "1 left", the upper box yields "moves again" once it is faster than 0.5, and finally "rests again" with "after falling 1", since y grows downwards and restY holds 1.5. If the player then erases that box too and draws a new one at the same address, today nothing is written for the new one; afterwards "0 left" is followed by a fresh "drawn body at" line.

A test should pin down three things: erasing a resting body gives a "gone" line with its last position, a stroke drawn right after an erase still gives both of the old lines, and a stacked body reports the movement and the second rest after its support goes. The comment at the top of the file lists what the task logs, so it has to name the new events as well.

@@ -2,8 +2,9 @@
 // object, linked only into the test programs. It plays a small fixture level
 // (a static ground from x -15 to 15 with its top at y 3, the ball resting on
 // it at x 6) with the mouse captured, and writes to the log what a test
-// waits for: each drawn body as it appears and once it rests, and the ball
-// once it moves.
+// waits for: each drawn body as it appears, once it rests, when it moves
+// again after that and where it then rests, and once it is gone from the
+// world (erased); and the ball once it moves.
 //   starttask( gameplaytest, GameplayTest, 20 )
 // Lines sent to the task ("GameplayTest::Not(0)") run on the gameplay
 // object's own console.
@@ -39,6 +40,8 @@
     void Update() override
     {
         if (!myGame || !myGame->Update()) return;
+        // Before the walk: a new body may have the address of one that went.
+        NoteGone();
         b2World* world = quillo::CWorldTestAccess(*myGame->GetPhysicsTask()).GetWorld();
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
             if (quillo::GetBridge(body) && quillo::GetBridge(body)->myName == "da_ball") {
@@ -50,13 +53,17 @@
             }
             if (!quillo::IsRemoveableBody(body)) continue;
             CDrawn& drawn = myDrawn[body];
+            drawn.last = CVector2<float>(body->GetPosition().x, body->GetPosition().y);
             if (drawn.steps++ == 0) {
                 drawn.startY = body->GetPosition().y;
                 Note() << "drawn body at " << body->GetPosition().x << ", " << drawn.startY << std::endl;
             }
             const bool still = !body->IsAwake() || body->GetLinearVelocity().Length() < 0.01f;
+            drawn.stillSteps = still ? drawn.stillSteps + 1 : 0;
+            if (drawn.rests) FollowRested(body->GetLinearVelocity(), drawn);
             if (!drawn.rests && drawn.steps > 10 && still) {
                 drawn.rests = true;
+                drawn.restY = body->GetPosition().y;
                 Note() << "drawn body rests at " << body->GetPosition().x << ", " << body->GetPosition().y
                        << " after falling " << body->GetPosition().y - drawn.startY << std::endl;
             }
@@ -81,7 +88,11 @@
     }
     void OnMouseButtonDown(int button) override
     {
-        if (myGame) myGame->MouseButtonDown(button);
+        if (!myGame) return;
+        myGame->MouseButtonDown(button);
+        // A stroke that starts here may end before the next step, and its
+        // body may get the address of an erased one.
+        NoteGone();
     }
     void OnMouseButtonUp(int button) override
     {
@@ -94,9 +105,46 @@
         int steps = 0;
         float startY = 0;
         bool rests = false;
+        CVector2<float> last;     // where the last walk found it
+        int stillSteps = 0;       // walks in a row that found it still
+        float restY = 0;          // where it last came to rest
+        bool movesAgain = false;  // set moving after a rest, not at rest yet
     };
 
     kest::CLog& Note() const { return *kest::CLog::GetSingletonPtr() << "GameplayTest: "; }
+
+    // Writes and forgets the drawn bodies that are no longer in the world;
+    // only while there is a game.
+    void NoteGone()
+    {
+        const quillo::CPhysicsTask& world = *myGame->GetPhysicsTask();
+        for (auto it = myDrawn.begin(); it != myDrawn.end();) {
+            if (world.HasBody(it->first)) {
+                ++it;
+                continue;
+            }
+            const CVector2<float> last = it->second.last;
+            it = myDrawn.erase(it);
+            Note() << "drawn body gone, last at " << last.x << ", " << last.y << ", " << myDrawn.size()
+                   << " left" << std::endl;
+        }
+    }
+
+    // A drawn body after its first rest: a push, or the loss of what it lay
+    // on, sets it moving. It rests again only when still for some time, for
+    // a swinging body is still for a moment at each end.
+    void FollowRested(const b2Vec2& velocity, CDrawn& drawn) const
+    {
+        if (!drawn.movesAgain && velocity.Length() > 0.5f) {
+            drawn.movesAgain = true;
+            Note() << "drawn body moves again at " << drawn.last.x << ", " << drawn.last.y << std::endl;
+        } else if (drawn.movesAgain && drawn.stillSteps > 10) {
+            drawn.movesAgain = false;
+            Note() << "drawn body rests again at " << drawn.last.x << ", " << drawn.last.y
+                   << " after falling " << drawn.last.y - drawn.restY << std::endl;
+            drawn.restY = drawn.last.y;
+        }
+    }
 
     std::unique_ptr<quillo::CQuilloGameplay> myGame;
     std::map<b2Body*, CDrawn> myDrawn;
